Opening an archive appended to an executable gives up too early. The reader takes the first run of dashes ending in "+" as the separator. If the executable happens to contain such a run in its own data, opening fails or yields an empty archive, although the real one follows further on. Link_OpenAppended should get past such false separators and open the first archive with entries that follows a separator, within a modest fixed number of tries. A file whose only appended archive is empty must still open, and Link_Open must behave as before.

Link_OpenAppended goes through OpenWith, which asks a BaseFinder for one position and hands that position to ReadArchiveAt. For appended archives the finder is FindSeparatorEnd, which seeks to 0 and reports the position just after the first separator. If ReadArchiveAt refuses what lies there, the whole condition is false, OpenWith calls Link_Close and the caller gets false. Nothing looks at the rest of the file.

That is a weak assumption, because the bytes ahead of the archive are an arbitrary executable. A help text or table border with at least 201 dashes and a "+" meets kMinSeparatorRun just as well as the line the writer puts there. tools/create.cpp passes a user-chosen stub to LinkW_WriteStub, so a package can be built on such a stub and then fail to open.

Take a stub of 20000 bytes with 210 dashes at position 5000 and a "+" at 5210. The real separator has 255 dashes from position 20000 and its "+" at 20255. Today base becomes 5211. If the count field read there is four spaces, it is 538976288, which puts the directory far past the end of the file, so ReadArchiveAt refuses it and Link_OpenAppended returns false. With the new behaviour the refusal at 5211 is only the first attempt. The search resumes at 5211, finds the next separator, and the archive opens with base 20256.

A quieter variant is a false separator followed by padding. If the count field there is zero and the header fits in the file, there is no entry to check, so ReadArchiveAt accepts an archive with no entries. Today the caller gets true and a reader with count 0, and every name lookup fails. Retrying only on refusal would leave this case broken, so an empty archive must not end the search. An appended archive can also be genuinely empty, however, and that has to keep opening. I therefore remember the first empty one and fall back to it when no archive with entries turns up. Zero can mark "none remembered", because a position after a separator is never 0.

The existing finder interface returns a single base and has no way to say "try another". I could let OpenWith loop over finders, but StartsAtZero would then need some means of stopping after its one answer. It is simpler to pass OpenWith a function that reads the archive itself. One version calls ReadArchiveAt at 0 and is used by Link_Open. The other loops over separators and is used by Link_OpenAppended. OpenWith keeps its handling of the file, its size and the cleanup.

FindSeparatorEnd needs to start at the position it receives in base instead of always at 0, and its position counter has to start there too, so that the result stays absolute. Resuming right after a "+" loses nothing, because a "+" cannot belong to a run of dashes. A false separator directly followed by a real one is therefore still handled. The seek at the start of each search also matters because a refused attempt leaves the stream wherever its last read stopped.

Several attempts on one reader raise the question of leftovers. A refused directory may already have put names into nameBlocks, and NameStore only appends to them, so ReadArchiveAt has to clear the blocks before it pools new names. The entries vector is resized and each of its elements is decoded again, so no pointer into a dropped block survives a successful read. If no attempt succeeds, OpenWith still calls Link_Close. The comment that says OpenWith clears a partial reader needs to mention the next attempt as well.

The attempts need a limit. Each one may read a large directory before an entry is refused, and a file full of dash lines would otherwise make opening very slow. I choose 16, which is far more than an executable plausibly contains. If 16 false separators come before the real archive, opening still fails, as it does today.

One consequence deserves attention. When the first appended archive is damaged and one of its entries itself contains an appended archive, the search can now reach the inner one and open it. Telling a damaged archive from a false separator would need a check on the id, but callers choose that freely through Link_SetId, so I accept this.

A test should build a stub with a false separator followed by text and check that the entries of the real archive can be read. It should repeat this with a false separator followed by 268 zero bytes, where count is 0 today and must become the real count. It should also check that a lone empty appended archive still opens, that two filled archives give the first, that a file with only false separators followed by text is refused, and that 15 refused separators before the real one still succeed.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes linkage archives. Opening finds where the archive starts: 0, or just past a
- * dash separator. It then reads the header and the directory in batches, checks each entry against
+ * dash separator, passing over separators that no archive with entries follows. It then reads the
+ * header and the directory in batches, checks each entry against
  * the file size, pools the names and hashes them. Link_Seek sets the current entry, which clips
  * every Link_Read. Writing runs LinkW_Init, LinkW_Create or LinkW_CreateWith, an optional
  * LinkW_WriteStub, then BeginEntry, Write and EndEntry per entry. Data goes to one temporary file
@@ -32,6 +33,9 @@
 // FindSeparatorEnd compares with >=, so a '+' needs at least 201 dashes before it. A run of
 // exactly 200 followed by '+' is not a separator.
 constexpr uint64_t kMinSeparatorRun = 201;
+// Separators tried in one file. The executable ahead of the archive may hold such lines itself;
+// the limit keeps a file full of them from being read over and over.
+constexpr int kMaxSeparatorTries = 16;
 
 // Piece size for copying and scanning files; large, so that big entries do not
 // cost a stdio call per couple of kilobytes.
@@ -239,6 +243,9 @@
     if (reader->header.count > kLinkMaxEntries || directoryEnd > available) return false;
     uint64_t dataSize = available - directoryEnd;
 
+    // An attempt at an earlier base may have left names and entries behind. The names are dropped
+    // here, and every entry is decoded anew below.
+    reader->nameBlocks.clear();
     reader->entries.resize(reader->header.count);
     NameStore names(reader->nameBlocks);
     // One batch is 272 × 256 = 69632 bytes on the stack.
@@ -251,7 +258,7 @@
             DecodeEntry(raw + i * kLinkEntrySize, entry, names);
             // The sum is taken in 64 bits: offset 0xFFFFFFF0 plus size 0x20 is 0x100000010 and is
             // refused rather than wrapping. A false return here leaves a partial reader, which
-            // OpenWith clears.
+            // the next attempt overwrites or OpenWith clears.
             if (uint64_t{entry.offset} + entry.size > dataSize) return false;
         }
     }
@@ -263,11 +270,12 @@
     return true;
 }
 
-// The position just after the separator's "+", or false when there is none.
+// Searches from `base` on and moves it just after the next separator's "+", or returns false when
+// there is none.
 bool FindSeparatorEnd(FILE* file, uint64_t& base) {
-    if (fseeko(file, 0, SEEK_SET) != 0) return false;
+    if (fseeko(file, static_cast<off_t>(base), SEEK_SET) != 0) return false;
     unsigned char buffer[kCopyPiece];
-    uint64_t position = 0;
+    uint64_t position = base;
     uint64_t dashes = 0;
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) {
@@ -287,25 +295,38 @@
     return false;
 }
 
-using BaseFinder = bool (*)(FILE* file, uint64_t& base);
-
-bool StartsAtZero(FILE*, uint64_t& base) {
-    base = 0;
-    return true;
+using ArchiveReader = bool (*)(LinkReader* reader);
+
+bool ReadArchiveAtStart(LinkReader* reader) {
+    return ReadArchiveAt(reader, 0);
+}
+
+// Reads the first archive with entries that follows a separator. A dash line inside the
+// executable is passed over when the bytes behind it are refused as an archive.
+bool ReadAppendedArchive(LinkReader* reader) {
+    uint64_t base = 0;
+    // Zero bytes behind a dash line also read as an archive, one without entries. The first such
+    // place is used only when no archive with entries turns up. 0 means none, since a separator
+    // never ends there.
+    uint64_t emptyBase = 0;
+    for (int i = 0; i < kMaxSeparatorTries && FindSeparatorEnd(reader->file, base); ++i) {
+        if (!ReadArchiveAt(reader, base)) continue;
+        if (reader->count > 0) return true;
+        if (emptyBase == 0) emptyBase = base;
+    }
+    return emptyBase != 0 && ReadArchiveAt(reader, emptyBase);
 }
 
 // Closes what the reader held before, so a reader can be reopened. Every failure ends in
 // Link_Close, leaving the reader empty.
-bool OpenWith(const char* path, LinkReader* reader, BaseFinder findBase) {
+bool OpenWith(const char* path, LinkReader* reader, ArchiveReader readArchive) {
     if (!reader) return false;
     Link_Close(reader);
     if (!path) return false;
     reader->file = fopen(path, "rb");
-    uint64_t base = 0;
-    // FileSize must run first because ReadArchiveAt checks against fileSize. findBase does its own
-    // seek.
-    if (reader->file && FileSize(reader->file, reader->fileSize) && findBase(reader->file, base) &&
-        ReadArchiveAt(reader, base)) {
+    // FileSize must run first because ReadArchiveAt checks against fileSize. readArchive does its
+    // own seeks.
+    if (reader->file && FileSize(reader->file, reader->fileSize) && readArchive(reader)) {
         return true;
     }
     Link_Close(reader);
@@ -372,11 +393,11 @@
 }
 
 bool Link_Open(const char* path, LinkReader* reader) {
-    return OpenWith(path, reader, StartsAtZero);
+    return OpenWith(path, reader, ReadArchiveAtStart);
 }
 
 bool Link_OpenAppended(const char* path, LinkReader* reader) {
-    return OpenWith(path, reader, FindSeparatorEnd);
+    return OpenWith(path, reader, ReadAppendedArchive);
 }
 
 void Link_Close(LinkReader* reader) {
